The undo tests check single undo and redo steps, but most of them stop before the whole history has been walked. No test covers a change made after an undo. If such a change left the undone step in place, redo would put old text into a newer one, and these tests would still pass.

Please make the typing, typing-over-a-selection and press tests check the history in both directions, to its ends. Add cases for a change made after an undo, and for moving the caret and copying after one. The memory cap tests should also check whether undo and redo are available.

The gap is easiest to see in what each test does once its undo presses are over. The test for typing over a selection presses Ctrl+Z twice and compares two texts, then ends. It never redoes anything, so a step that undoes correctly but redoes wrongly passes. It also stops at "alpha beta gamma", so the three typed words underneath are never undone.

The press test is looser still. It presses Ctrl+Z four times and compares the area with an empty string only after the last press. The texts in between are not compared, so an undo that skips a step, or splits one in two, reaches the same empty area unnoticed.

One test already does this properly. The table test for Clear and Add walks back through its `history` list and then forward again, and asks `CanUndo` and `CanRedo` on the way. That loop sits inside the one test body and is tied to `output_`, so no other test can use it.

The more serious hole is the change after an undo. The undo history is documented to drop the undone steps when a new edit comes in, and an editor depends on that. A step records an offset and a length, so redoing an old step against a text that has since changed would replace the wrong codes. I want that rule pinned down for several kinds of change.

I move the existing loop into a static helper, `WalkHistory`, which takes the area and the expected texts, oldest first. It begins by checking that the area holds the last text and that there is nothing to redo. It then undoes to the first text and redoes to the last, checking each one. At either end it presses the key once more and expects the text to stay as it is. That extra press keeps what the four blind presses in the press test covered, because that area has only three steps.

The alternative is to copy the loops into each test, or to add a few more comparisons by hand. Copies would drift apart, and hand-written comparisons are how the present tests came to stop halfway. A list of texts also reads as a statement of what the steps are. The helper has one cost: a failing `QCOMPARE` returns only from the helper and reports a line inside it. That is acceptable because the walk comes at or near the end of each test, and Qt Test still names the failing test function and data row.

Typing over a selection makes a good worked example. The area holds "alpha beta gamma", offsets 6 to 11 are selected, and "WXYZ more" is typed, which gives "alpha WXYZ moregamma". Under the present lines, two undos are checked: "alpha WXYZ gamma" and "alpha beta gamma". With the helper, the expected list is "", "alpha ", "alpha beta ", "alpha beta gamma", "alpha WXYZ gamma" and "alpha WXYZ moregamma". That makes five undos and five redos, each with its text compared, and the area must report nothing left to undo at the empty text.

In the typing test the area stands at "one two" after its last undo, with the Backspace run and the Delete undone. Two redos bring it back to "ne t", and the walk then covers "", "one ", "one two", "one t" and "ne t". In the press test, converting "Hi" to hexadecimal gives "0x48 0x69" and a line break. So the list there is the empty text, that result, the text saved in `before`, and the binary result.

For the change after an undo, a new table test types "one two three" and undoes once, which leaves "one two " with one step to redo. Each row then makes a different change: typing, Backspace, Delete, a paste, a cut, or a Clear followed by an Add. For the typing row the text becomes "one two four", and the walk expects "", "one ", "one two " and "one two four". If the undone step survived, the `CanRedo` check at the start of the walk would fail at once.

I place the caret explicitly in the rows where its position matters, with End, Home or `Select`. Where an undo leaves the caret is a separate question, and these cases should not rest on an assumption about it. The typed row begins a new word after a blank, so it is a step of its own whether or not the earlier run of typing could still be joined. I leave out a row for Enter, because whether a line break joins the typing before it would still have to be checked.

The table for Clear and Add gets two rows for the same rule. In one, the only result is undone before another arrives, so the history is the empty text and "second\n". In the other, the second of two results is undone before a third, so the history is the empty text, "first\n" and "third\n". These matter separately because a Clear opens a group that the next Add joins. With an empty area the Clear has nothing to take out, while with "first\n" it does.

The opposite rule needs a case too, since an implementation that drops the undone steps too eagerly would pass everything above. After "one two" is undone to "one ", the test presses Home, extends the selection by one, and copies the whole text. None of that changes the codes, so `CanRedo` must still hold, and one redo must give "one two" again.

In the cap test, `CanUndo` before the undo and `CanRedo` after it should both equal `kept`. With 64 MiB held, the step is there and can be redone to "after\n". With one code more, the present check already shows that `Undo` leaves "after\n" in place, so there is no step to undo and none to redo. A final `Redo` must therefore give "after\n" in both rows. In the test with two 40 MiB texts, the first undo brings back the b's and the step for the a's has been forgotten, so `CanUndo` must be false there. The size is compared again after the second undo as well, because the first code alone says little about 40 MiB of text.

Nothing in the program has to change for this. The helper sits in a plain private section, outside the private slots, so Qt Test does not run it as a test of its own. The 64 MiB and 40 MiB tests keep their direct calls instead of using the walk, because comparing whole texts of that size as `QString` would be slow and would add nothing to the checks on size and first code.

@@ -1,11 +1,36 @@
-// The text areas' undo and redo: typing a word at a time, a paste or a press as one step, and
-// the cap on what undo keeps.
+// The text areas' undo and redo: typing a word at a time, a paste or a press as one step, what
+// a change after an undo does to the undone steps, and the cap on what undo keeps.
 // Driven with real events on a real X server.
 
 #include "TextAreaFixture.h"
 
 class TextAreaUndoTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Undoes every step of `memo` and redoes them all, and checks the text after each against
+    // `history`: first the text the area started with, last the one it holds now. A key press
+    // past either end changes nothing.
+    static void WalkHistory(TMemo* memo, const QStringList& history) {
+        QCOMPARE(memo->PlainText(), history.back());
+        QVERIFY(!memo->CanRedo());
+        for (qsizetype step = history.size() - 2; step >= 0; --step) {
+            QVERIFY(memo->CanUndo());
+            Key(memo, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo->PlainText(), history[step]);
+        }
+        QVERIFY(!memo->CanUndo());
+        Key(memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->PlainText(), history.front());
+        for (qsizetype step = 1; step < history.size(); ++step) {
+            QVERIFY(memo->CanRedo());
+            Key(memo, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(memo->PlainText(), history[step]);
+        }
+        QVERIFY(!memo->CanRedo());
+        Key(memo, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(memo->PlainText(), history.back());
+    }
 
 private slots:
     void init() { ShowNewWindow(); }
@@ -31,6 +56,10 @@
         QCOMPARE(input_->PlainText(), u"one t"_s);
         Key(input_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(input_->PlainText(), u"one two"_s);
+
+        Key(input_, Qt::Key_Y, Qt::ControlModifier);
+        Key(input_, Qt::Key_Y, Qt::ControlModifier);
+        WalkHistory(input_, {u""_s, u"one "_s, u"one two"_s, u"one t"_s, u"ne t"_s});
     }
 
     // A code typed over a selection starts a run of typing that the codes after it join, up to
@@ -40,10 +69,8 @@
         input_->Select(6, 11);
         Type(input_, {u"WXYZ more"_s});
         QCOMPARE(input_->PlainText(), u"alpha WXYZ moregamma"_s);
-        for (const QString& before : {u"alpha WXYZ gamma"_s, u"alpha beta gamma"_s}) {
-            Key(input_, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(input_->PlainText(), before);
-        }
+        WalkHistory(input_, {u""_s, u"alpha "_s, u"alpha beta "_s, u"alpha beta gamma"_s,
+                             u"alpha WXYZ gamma"_s, u"alpha WXYZ moregamma"_s});
     }
 
     // A paste over all of an area's text takes the pasted codes as they are; undo gives the
@@ -61,6 +88,60 @@
         QCOMPARE(input_->PlainText(), u"pasted\nover"_s);
         Type(input_, {u"!"_s});
         QCOMPARE(input_->PlainText(), u"pasted\nover!"_s);
+    }
+
+    // A change made after an undo takes the place of the undone step, which redo no longer gives
+    // back; the steps before it stay.
+    void aChangeAfterAnUndoDropsTheUndoneStep_data() {
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("typing") << +[](TMemo* memo) {
+            Key(memo, Qt::Key_End);
+            Type(memo, {u"four"_s});
+        } << u"one two four"_s;
+        QTest::newRow("backspace") << +[](TMemo* memo) {
+            Key(memo, Qt::Key_End);
+            Key(memo, Qt::Key_Backspace);
+        } << u"one two"_s;
+        QTest::newRow("delete") << +[](TMemo* memo) {
+            Key(memo, Qt::Key_Home);
+            Key(memo, Qt::Key_Delete);
+        } << u"ne two "_s;
+        QTest::newRow("a paste") << +[](TMemo* memo) {
+            Key(memo, Qt::Key_End);
+            Paste(memo, u"five"_s);
+        } << u"one two five"_s;
+        QTest::newRow("a cut") << +[](TMemo* memo) {
+            memo->Select(0, 4);
+            memo->Cut();
+        } << u"two "_s;
+        QTest::newRow("a clear and an add") << +[](TMemo* memo) {
+            memo->Clear();
+            memo->Lines().Add("result");
+        } << u"result\n"_s;
+    }
+
+    void aChangeAfterAnUndoDropsTheUndoneStep() {
+        QFETCH(Action, change);
+        QFETCH(QString, changed);
+        Type(input_, {u"one two three"_s});
+        Key(input_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(input_->PlainText(), u"one two "_s);
+        QVERIFY(input_->CanRedo());
+        change(input_);
+        WalkHistory(input_, {u""_s, u"one "_s, u"one two "_s, changed});
+    }
+
+    // Moving the caret, selecting and copying change no text, so the undone step stays.
+    void movingAndCopyingKeepTheUndoneStep() {
+        Type(input_, {u"one two"_s});
+        Key(input_, Qt::Key_Z, Qt::ControlModifier);
+        Key(input_, Qt::Key_Home);
+        Key(input_, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(Copy(input_), u"one "_s);
+        QVERIFY(input_->CanRedo());
+        Key(input_, Qt::Key_Y, Qt::ControlModifier);
+        WalkHistory(input_, {u""_s, u"one "_s, u"one two"_s});
     }
 
     void aPressIsUndoneAsOneStep() {
@@ -76,9 +157,7 @@
         Key(output_, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(output_->PlainText(), u"01001000 01101001\n"_s);
         // Undoing past the presses empties the area as it started.
-        for (int i = 0; i < 4; ++i)
-            Key(output_, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(output_->PlainText(), QString());
+        WalkHistory(output_, {u""_s, u"0x48 0x69\n"_s, before, u"01001000 01101001\n"_s});
         QCOMPARE(input_->PlainText(), u"Hi"_s);
     }
 
@@ -106,6 +185,22 @@
             memo->Clear();
             memo->Lines().Add("second");
         } << QStringList{u""_s, u"first\n"_s, u"second\n"_s};
+        QTest::newRow("a press after the only one is undone") << +[](TMemo* memo) {
+            memo->Clear();
+            memo->Lines().Add("first");
+            memo->Undo();
+            memo->Clear();
+            memo->Lines().Add("second");
+        } << QStringList{u""_s, u"second\n"_s};
+        QTest::newRow("a press after the second is undone") << +[](TMemo* memo) {
+            memo->Clear();
+            memo->Lines().Add("first");
+            memo->Clear();
+            memo->Lines().Add("second");
+            memo->Undo();
+            memo->Clear();
+            memo->Lines().Add("third");
+        } << QStringList{u""_s, u"first\n"_s, u"third\n"_s};
         QTest::newRow("a press over a paste over everything") << +[](TMemo* memo) {
             Paste(memo, u"p1\np2"_s);
             Key(memo, Qt::Key_A, Qt::ControlModifier);
@@ -126,19 +221,7 @@
         QFETCH(QStringList, history);
         output_->setFocus();
         edit(output_);
-        QCOMPARE(output_->PlainText(), history.back());
-        for (qsizetype step = history.size() - 2; step >= 0; --step) {
-            QVERIFY(output_->CanUndo());
-            Key(output_, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(output_->PlainText(), history[step]);
-        }
-        QVERIFY(!output_->CanUndo());
-        for (qsizetype step = 1; step < history.size(); ++step) {
-            QVERIFY(output_->CanRedo());
-            Key(output_, Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(output_->PlainText(), history[step]);
-        }
-        QVERIFY(!output_->CanRedo());
+        WalkHistory(output_, history);
     }
 
     // Undo keeps up to 64 MiB of replaced codes: a step that would take more is not kept, and
@@ -158,12 +241,16 @@
         QCOMPARE(output_->Size(), static_cast<std::size_t>(held));
         output_->Clear();
         output_->Lines().Add("after");
+        QCOMPARE(output_->CanUndo(), kept);
         output_->Undo();
+        QCOMPARE(output_->CanRedo(), kept);
         if (kept) {
             QCOMPARE(output_->Size(), static_cast<std::size_t>(held));
         } else {
             QCOMPARE(output_->PlainText(), u"after\n"_s);
         }
+        output_->Redo();
+        QCOMPARE(output_->PlainText(), u"after\n"_s);
     }
 
     void theOldestStepsGoFirstWhenUndoRunsOutOfRoom() {
@@ -177,8 +264,10 @@
         output_->Undo();
         QCOMPARE(output_->Text(0, 1), u"b"_s);
         QCOMPARE(output_->Size(), big + 1);
+        QVERIFY(!output_->CanUndo());
         output_->Undo();
         QCOMPARE(output_->Text(0, 1), u"b"_s);
+        QCOMPARE(output_->Size(), big + 1);
         output_->Redo();
         QCOMPARE(output_->PlainText(), u"after\n"_s);
     }
